The reference search tests only ever look in one column. The fixture describes a single searchable field, its lists carry a single searchable text, and its search helper always passes field 1. A search that ignored the chosen field and always read the name column would therefore pass these helpers unnoticed.

Let the fixture's lists have a second searchable column. Then pin down that a walk follows the chosen field forward, backward and with whole-value matching. Also pin down that changing the field in mid-walk begins a new cycle where the last search stopped. Searches that name no field should keep using the name column.

The search takes a `SearchParameters` value, and its `fieldId` says which searchable field, meaning which `nametable.IDNT`, is being looked in. The fixture never varies that member. `Search` passes the literal 1, `SetUp` inserts one `nametable` row, and `Fill` writes an empty key and a name into a list of two columns.

That setup hides a whole class of mistakes. If the search dropped `fieldId` and always read column 1, every call made through `Search` would still give the expected row. The field id, the `xpole` value and the column index are all 1, so the helper cannot tell a correct lookup from a constant.

The remedy is a second field with its own column and its own texts. I add a `nametable` row for reference 10 with the caption 'Примечание' and `xpole` 2. `IDNT` is a counter, so in a freshly created table the rows get the ids 1 and 2 in the order of insertion. I name these ids `kNameField` and `kNoteField`, because a bare 2 in a call that also carries a direction and a whole-value switch would be hard to read.

Both rows have to carry the `nomTable` value that `SavedRefKind` receives just below them, which is 10. The present comment says this about one row, so it has to speak of both, and it should also say that the order of the two statements decides the ids. The comment at the head of the file describes one searched column and needs the same correction.

`Fill` gets an optional second list for the notes. I prefer that to a separate filling helper, because the two lists then sit side by side in a test and line up by row. A call that gives only names still works: `notes.value(i)` returns an empty text when the index is out of range, so the third column is simply blank. The name stays in column 1, so searches by name read the same cells as before.

`Search` gets the field as its last parameter, with `kNameField` as the default. Putting it last keeps every existing argument position, so a call such as `Search(QStringLiteral("сах"))` still means the name column, going forward, with a match anywhere in the value. I could instead have the new tests call `ListSearching().find` directly, but then each of them would have to spell out all five values and read the selection by itself.

A single search is weak evidence for a column, since one right row can come about by luck. What I want to compare is the full set of rows in the order they are selected. So I add `Walk`, which repeats one search until a message is recorded and returns the rows selected before that. The search that brings the message contributes no row, which also means the helper does not depend on what remains selected at that moment.

`Walk` needs a bound, or a search that never finished would hang the test run. A list of n rows can give at most n matches and then one closing search, so n + 1 calls are enough. If the end is never reported, the result holds n + 1 entries and the comparison fails in the ordinary way. The helper relies on `messages_` being empty when it starts, so the test that uses it puts in a new `RecordingPresenter` before each case.

The data has to make the two columns disagree. I use the names "Молоко", "Сахар", "Масло", "Соль", "Мука" with the notes "жидкость", "песок", "молоко", "", "молотая". Today `Search` with "мол" can only ask about the names and selects row 1, and it has no way to ask about the notes. With the field available, a walk for "мол" gives row 1 in the names and rows 3 and 5 in the notes, so a search that mixed up the columns would fail both ways.

The other switches deserve a check in the second column too. Going backward from row 4 with "ок", the notes give row 3 and then row 2, while the only name containing that text is in row 1. With whole-value matching, "молоко" fits the name in row 1 and the note in row 3, and an empty text fits only the empty note in row 4. "песок" is a note and must not be found among the names, and "сахар" is a name and must not be found among the notes.

Each walk should also end with the right message. A walk that selected something ends with "Поиск завершен.", and one that selected nothing ends with "Поиск завершен. Образец не найден". Checking the text next to the rows makes sure that an empty result comes from a completed search and not from a refusal such as the one for an empty list.

The second case is a user who changes the field in the middle of a walk. `restartHere` is documented for exactly this: when the parameters change, a new cycle starts where the last search stopped. I search the names for "масло", which selects row 3, then call `restartHere` and search the notes for "жидк". That text is only in row 1, so the search has to run past the end of the list to reach it.

This arrangement tells the two behaviours apart. In a cycle that still began at row 1, arriving back at row 1 would be the end, and a message would appear instead of a match. With the new cycle, row 1 is selected and no message is recorded. The documentation leaves some doubt whether "where the last search stopped" means row 3 or the row after it, so I choose texts that give the same result from either row. Repeating the search then reaches the new start, reports "Поиск завершен." and shows the search card once.

In the same test I check that `parameters().fieldId` holds the notes field after a match. The header says that `find` keeps its parameters for `findNext`, and losing the field there would send a later "find next" to the wrong column. I leave `findNext` itself alone, because how it gets from a window to its list would still have to be checked, and these tests work on a bare `QTreeWidget`. The expectations rest on the documented contract of `ListSearch` and on the end-of-walk messages, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the search in reference lists and the check that required references are filled, using
  * real widgets and recorded messages. The search keeps its position in the shared ListSearching()
  * object between calls, so tests repeat the same search to walk through matches and reset that
- * object whenever a new walk begins. The name of the searched column comes from the nametable row
- * whose nomTable matches SavedRefKind. The second fixture covers RequireReferenceFilled, which
- * works with the global RefKind and with registered window classes.
+ * object whenever a new walk begins. The lists have two searchable columns, each named by a
+ * nametable row whose nomTable matches SavedRefKind; the field id of a search picks the row. The
+ * second fixture covers RequireReferenceFilled, which works with the global RefKind and with
+ * registered window classes.
  */
 #include "common/reference_search.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The searchable fields of the lists, by their ids in nametable (IDNT).
+constexpr int kNameField = 1;
+constexpr int kNoteField = 2;
+
 // A list window's state reset, as the window does when it takes its selected row again.
 void ResetSearchAt(int row) {
     ListSearching().startAt(row);
@@ -32,12 +37,15 @@
 protected:
     void SetUp() override {
         WorkingDatabaseTest::SetUp();
-        // This row ties column 1 of reference 10 to its caption, so it has to agree with
-        // SavedRefKind below.
+        // These rows tie columns 1 and 2 of reference 10 to their captions, so they have to agree
+        // with SavedRefKind below. The counter numbers them in this order: kNameField, then
+        // kNoteField.
         Run({QStringLiteral("CREATE TABLE nametable (IDNT COUNTER, nomTable LONG, "
                             "namePole TEXT(50), xpole LONG)"),
              QStringLiteral("INSERT INTO nametable (nomTable, namePole, xpole) VALUES "
-                            "(10, 'Наименование', 1)")});
+                            "(10, 'Наименование', 1)"),
+             QStringLiteral("INSERT INTO nametable (nomTable, namePole, xpole) VALUES "
+                            "(10, 'Примечание', 2)")});
         SavedRefKind = 10;
         cardShown_ = 0;
         SetSearchCardOpener([this] { ++cardShown_; });
@@ -49,12 +57,12 @@
         WorkingDatabaseTest::TearDown();
     }
 
-    // Rows of the list: the key column, then the searched name.
-    void Fill(const QStringList& names) {
+    // Rows of the list: the key column, the name, then the note (empty where none is given).
+    void Fill(const QStringList& names, const QStringList& notes = {}) {
         list_.clear();
-        list_.setColumnCount(2);
-        for (const QString& name : names) {
-            new QTreeWidgetItem(&list_, {QString(), name});
+        list_.setColumnCount(3);
+        for (int i = 0; i < names.size(); ++i) {
+            new QTreeWidgetItem(&list_, {QString(), names[i], notes.value(i)});
         }
     }
     // The selected row (1-based), 0 when none.
@@ -64,12 +72,28 @@
         // selected.
         return selected.isEmpty() ? 0 : list_.indexOfTopLevelItem(selected.front()) + 1;
     }
-    // Searches in column "Наименование" and returns the selected row.
-    int Search(const QString& text, int direction = 0, int wholeValue = 0) {
-        // The values are the text, the column, the direction (1 goes backward), the switch for all
+    // Searches in the column of `fieldId` and returns the selected row.
+    int Search(const QString& text, int direction = 0, int wholeValue = 0,
+               int fieldId = kNameField) {
+        // The values are the text, the field, the direction (1 goes backward), the switch for all
         // sections, here off, and the switch for matching the whole value.
-        ListSearching().find(&list_, nullptr, {text, 1, direction, 0, wholeValue});
+        ListSearching().find(&list_, nullptr, {text, fieldId, direction, 0, wholeValue});
         return Selected();
+    }
+    // Repeats one search until a message ends the walk and returns the rows selected before it.
+    // No message may be recorded yet when the walk begins.
+    std::vector<int> Walk(const QString& text, int direction, int wholeValue, int fieldId) {
+        std::vector<int> rows;
+        // Every row can match once and one more search ends the walk; the bound keeps a walk that
+        // never ends from hanging the test.
+        for (int i = 0; i <= list_.topLevelItemCount(); ++i) {
+            const int row = Search(text, direction, wholeValue, fieldId);
+            if (!messages_.texts().isEmpty()) {
+                break;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     QTreeWidget list_;
@@ -134,6 +158,52 @@
     }
 }
 
+TEST_F(ReferenceSearchTest, WalksTheColumnOfTheChosenField) {
+    // The two columns share some texts, but never in the same row.
+    Fill({"Молоко", "Сахар", "Масло", "Соль", "Мука"},
+         {"жидкость", "песок", "молоко", "", "молотая"});
+    const struct Case {
+        const char* text;
+        int fieldId;
+        int start;
+        int direction;
+        int wholeValue;
+        std::vector<int> rows;  // empty: not found
+    } cases[] = {
+        {"мол", kNameField, 1, 0, 0, {1}},    {"мол", kNoteField, 1, 0, 0, {3, 5}},
+        {"ок", kNoteField, 4, 1, 0, {3, 2}},  {"молоко", kNameField, 1, 0, 1, {1}},
+        {"молоко", kNoteField, 1, 0, 1, {3}}, {"", kNoteField, 1, 0, 1, {4}},
+        {"песок", kNameField, 1, 0, 0, {}},   {"сахар", kNoteField, 1, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ResetSearchAt(c.start);
+        list_.clearSelection();
+        messages_ = ui::RecordingPresenter();
+        EXPECT_EQ(Walk(QString::fromUtf8(c.text), c.direction, c.wholeValue, c.fieldId), c.rows)
+            << c.text << " in field " << c.fieldId;
+        const QString end = c.rows.empty() ? QStringLiteral("Поиск завершен. Образец не найден")
+                                           : QStringLiteral("Поиск завершен.");
+        EXPECT_EQ(messages_.texts(), QStringList{end}) << c.text << " in field " << c.fieldId;
+    }
+}
+
+TEST_F(ReferenceSearchTest, ChangedFieldStartsANewCycleWhereTheSearchStopped) {
+    Fill({"Молоко", "Сахар", "Масло", "Соль", "Мука"},
+         {"жидкость", "песок", "молоко", "", "молотая"});
+    EXPECT_EQ(Search(QStringLiteral("масло")), 3);
+    ListSearching().restartHere();
+    // The note is found past the end of the list, in row 1. Had the cycle still begun at row 1,
+    // it would end there with a message instead.
+    EXPECT_EQ(Search(QStringLiteral("жидк"), 0, 0, kNoteField), 1);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(ListSearching().parameters().fieldId, kNoteField);
+
+    // The next search comes back to the new start.
+    Search(QStringLiteral("жидк"), 0, 0, kNoteField);
+    EXPECT_EQ(messages_.texts(), QStringList{"Поиск завершен."});
+    EXPECT_EQ(cardShown_, 1);
+}
+
 TEST_F(ReferenceSearchTest, ShortListsAreSearchedAndEmptyListsRefused) {
     Fill({"Соль", "Сахар"});
     EXPECT_EQ(Search(QStringLiteral("сах")), 2);
